The debug output of DIAGnostic:FW:UPDate says too little when an update goes wrong. A received file that is too short or lacks the closing magic, an unusable key file, and a verified archive that cannot be staged or written are all refused without naming the cause. It is also not said which public key is used, that a write switch failed, or how the update script ended. Please make the debug output report these, so that a failed update can be diagnosed on the unit. Answers to the client must stay as they are.

The update path turns many different causes into the same -200. scpi_fwupdate_split returns SCPI_ERROR_EXECUTION both for a file no longer than the trailer and for a file that does not end in SCPI_FWUPDATE_MAGIC, and it prints nothing in either case. scpi_fwupdate_readPublicKey does the same for a key file that cannot be opened, cannot be read, is empty or does not fit. Someone with debug output on therefore learns that the update is refused, but not whether to look at the upload or at the installed key.

The later steps are just as quiet. In installVerified a failed staged_file_begin or staged_file_write returns without a word, while only a failed commit has a message. In scpi_fwupdate_run the results of tqstuffWriteRoot, tqstuffWriteTq and tqstuffSystemArgv are dropped. The switches answer -1 and print nothing when their script is not executable, so a failed staging can have its real cause one step earlier without any trace of it. The wait status of the update script is lost as well, although it is the one hint about what the script did.

I put each message where the cause is known. The alternative is to split the combined condition in scpi_fwupdate_run and print one line per step, but that only tells which function refused. It cannot separate a short file from a wrong magic, or an empty key file from an overlong one, because all of them come back as -200. Distinct error codes would separate them, but SCPI clients would then see different numbers, and the diagnostic handler stores the result straight into u->error. So the return values stay and only printd calls are new. printd writes only while debug output is enabled, so a normal run prints nothing more than today.

For the key file, the causes are best told apart once, after the read loop. The order of the tests matters there: a full buffer also clears ok, so got == room has to be tested before !ok, or an overlong key would be reported as a read error. The report also has to come before ::close, because close may overwrite the errno that the failed read left behind. When the open fails, errno is compared with ENOENT first and then passed to printd as an argument, so the printed number is the one that was tested.

I also want the accepted cases to name their key. A missing key file silently selects the built-in key, and a signature that fails against the wrong key looks just like a damaged archive. One line for the built-in key, printed once it is copied, and one for the key file with its length settle that question. The key text itself is not printed, since the length and the path are enough.

Two inputs show the difference. A received file of 72 bytes, exactly the trailer size, gives -200 from scpi_fwupdate_split with no message today; afterwards it still gives -200, and the debug output says that the file has 72 bytes and that more than 72 are needed. A key file of 1024 bytes read with room 1024 is refused silently today; afterwards the same -200 comes with the remark that at most 1023 bytes are taken.

The script's status is reported but does not influence the answer, which stays 0 once tqstuffSystemArgv has returned. I print the raw value, because the function can also answer -1 or -200, and decoding it as an exit code would garble those. An exit code of 1 therefore appears as 256 on Linux. The two write switches get a line only when one of them answers something other than 0, and the sequence carries on as it does now.

A test should pin the return values first: -200 for 72 bytes and for a wrong magic, 0 with an archive size of 1 for 73 bytes with the right magic, and -200 for an empty or overlong key file. With debug output captured, it can then check that the overlong key yields the length message and not the read error. The null file case shares the message for short files and prints whatever size is passed, which is harmless because the caller probably never reaches it with a null pointer.

@@ -85,8 +85,12 @@
   // write is rolled back.
   staged_file f;
   staged_file_init(&f);
-  if (staged_file_begin(&f, SCPI_FWUPDATE_ARCHIVE) != 0) return SCPI_ERROR_EXECUTION;
+  if (staged_file_begin(&f, SCPI_FWUPDATE_ARCHIVE) != 0) {
+    printd("scpi_fwupdate: cannot stage the verified archive beside <%s>\n", SCPI_FWUPDATE_ARCHIVE);
+    return SCPI_ERROR_EXECUTION;
+  }
   if (staged_file_write(&f, data, size) != 0) {
+    printd("scpi_fwupdate: cannot write the %u verified bytes\n", static_cast<unsigned>(size));
     staged_file_rollback(&f);
     return SCPI_ERROR_EXECUTION;
   }
@@ -102,8 +106,13 @@
 int32_t scpi_fwupdate_split(const uint8_t* file, size_t size, size_t* archiveSize) {
   // Equality is refused too, which leaves at least one archive byte: with the 72-byte trailer, 73
   // bytes give A = 1.
-  if (file == nullptr || size <= SCPI_FWUPDATE_TRAILER_SIZE) return SCPI_ERROR_EXECUTION;
+  if (file == nullptr || size <= SCPI_FWUPDATE_TRAILER_SIZE) {
+    printd("scpi_fwupdate: the file has %u bytes, an archive and its trailer take more than %u\n",
+           static_cast<unsigned>(size), static_cast<unsigned>(SCPI_FWUPDATE_TRAILER_SIZE));
+    return SCPI_ERROR_EXECUTION;
+  }
   if (std::memcmp(file + size - SCPI_FWUPDATE_MAGIC_SIZE, SCPI_FWUPDATE_MAGIC, SCPI_FWUPDATE_MAGIC_SIZE) != 0) {
+    printd("scpi_fwupdate: the file does not end in the magic <%s>\n", SCPI_FWUPDATE_MAGIC);
     return SCPI_ERROR_EXECUTION;
   }
   *archiveSize = size - SCPI_FWUPDATE_TRAILER_SIZE;
@@ -119,10 +128,14 @@
   if (fd < 0) {
     // Only a missing file selects the built-in key. Any other open error fails, so a key that is
     // installed but cannot be opened is not silently replaced by the default.
-    if (errno != ENOENT) return SCPI_ERROR_EXECUTION;
+    if (errno != ENOENT) {
+      printd("scpi_fwupdate: cannot open the key file <%s> (errno %d)\n", SCPI_FWUPDATE_KEY_FILE, errno);
+      return SCPI_ERROR_EXECUTION;
+    }
     const size_t n = std::strlen(scpi_fwupdate_defaultPublicKey);
     if (n >= room) return SCPI_ERROR_EXECUTION;
     std::memcpy(key, scpi_fwupdate_defaultPublicKey, n);
+    printd("scpi_fwupdate: no key file <%s>, the built-in key is used\n", SCPI_FWUPDATE_KEY_FILE);
     return static_cast<int32_t>(n);
   }
   size_t got = 0;
@@ -139,6 +152,17 @@
     if (n < 0) ok = false;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
+  }
+  // Reported before the close, while errno is still that of a failed read. The full buffer is
+  // tested first because the loop clears `ok` for it as well.
+  if (got == room) {
+    printd("scpi_fwupdate: the key file is too long, at most %u bytes are taken\n", static_cast<unsigned>(room - 1));
+  } else if (!ok) {
+    printd("scpi_fwupdate: cannot read the key file after %u bytes (errno %d)\n", static_cast<unsigned>(got), errno);
+  } else if (got == 0) {
+    printd("scpi_fwupdate: the key file is empty\n");
+  } else {
+    printd("scpi_fwupdate: key of %u bytes taken from <%s>\n", static_cast<unsigned>(got), SCPI_FWUPDATE_KEY_FILE);
   }
   ::close(fd);
   // An empty key file is an error as well and does not fall back to the default key.
@@ -164,11 +188,16 @@
   if (device_hookRegistered(Device_disableLedReady)) Device_disableLedReady(device);
   if (device_hookRegistered(Device_disableLedRemote)) Device_disableLedRemote(device);
   // Must precede installVerified, which writes the archive file anew.
-  tqstuffWriteRoot();
-  tqstuffWriteTq();
+  const int rootSwitch = tqstuffWriteRoot();
+  const int tqSwitch = tqstuffWriteTq();
+  if (rootSwitch != 0 || tqSwitch != 0) {
+    printd("DIAG:FW:UPD: the write switches answer %d (root) and %d (tq)\n", rootSwitch, tqSwitch);
+  }
   if (installVerified(received.data, archiveSize) != 0) return SCPI_ERROR_EXECUTION;
   // The list ends with a null pointer, and the script gets no arguments beyond its own path.
   const char* const argv[] = {SCPI_FWUPDATE_SCRIPT, nullptr};
-  tqstuffSystemArgv(argv);
+  // The raw status is only reported: the answer is 0 whatever it is.
+  const int status = tqstuffSystemArgv(argv);
+  printd("DIAG:FW:UPD: <%s> ended with status %d\n", SCPI_FWUPDATE_SCRIPT, status);
   return 0;
 }
